Roots other than C are tested too thinly in the scale handler tests. Without root shift, the fixed note cases use D as their one root besides C, and it is paired with Major alone. Roots from outside the range are compared with root shift on, never with it off. A scale index outside the list is checked on E without shift, and its note names are not checked. Please cover every listed scale on all twelve roots, with and without root shift, for both the notes and the displayed names, so that a wrong root offset cannot slip through.

OrvRootScaleHandler has two ways of using a root. In normal mode a scale sits on the root, and a note is moved according to its distance above that root. With root shift on, pitch value 0 plays as the root, so the result is the one for C raised by the root. Both are simple arithmetic, but an error in the offset or in the octave is easy to make and is heard at once.

The fixed cases pair a few scales with a few roots. In normal mode the one root other than C is D, and the one scale used on it is Major. The cases that move a note upwards, Insen sending 63 to 65 and Ryukyu sending 62 to 64, both sit on C. No fixed case combines an upward move with another root, or with a note below the root.

That combination can hide a mistake. Take Insen on D and note 65. The note is 3 above the D at 62, and Insen moves offset 3 to offset 5, so the right answer is 67. Code that forgot the root and looked up the pitch class of 65 directly would find offset 5 above C, which Insen leaves alone, and would return 65. No present fixed case asks this question, so I add it with the expected value 67.

Ryukyu on B with note 1 is the harder variant. The root in the same octave is 11, so the note belongs to the octave whose root is -1. It lies 2 above that root, Ryukyu moves offset 2 to offset 4, and the result is 3. An octave computed by truncation towards zero instead of rounding down would go wrong here. I also add Chromatic on F for notes 0 and 127, which have to come back unchanged, because in normal mode a root cannot matter to a scale that contains all twelve notes.

Fixed cases alone cannot cover 26 scales on twelve roots in two modes, and writing out a row for each combination would be unreadable. There is a relation that does the job instead: a root moves the scale as a whole from its place on C. A handler left on C with the same scale can therefore serve as the reference for every other root. The rows for C are probably pinned elsewhere in the tests, so the reference is not taken on trust.

For root shift the relation is direct: the shifted handler's result for n equals the C result for n plus the root. This agrees with the cases already there. Major on D with shift sends 60 to 62, and Chromatic on F sends 127 to 132.

For normal mode the relation needs the distance to the root: the result for n equals the C result for n minus the root, with the root added back. When n lies below the root, that difference is negative. I do not want the reference to depend on the handling of negative input, so in that case I raise its input by 12 and take 12 off its result. For D major and note 0, the reference is asked for 10 and returns 9, and 9 plus 2 minus 12 is -1, which is the value the fixed case expects.

I use ASSERT_EQ inside these nested loops, because one wrong offset would otherwise produce thousands of failure lines. The message carries the scale name, the root and the note, which is enough to reproduce a failure by hand. The small tables keep EXPECT_EQ, since there it is useful to see every failing row.

An index outside the list is a separate path: the row is then all zeros, so a note falls to the root below it. The present checks do this on E, where 63 goes to 52. With root shift the octave is counted from C instead, so 60 and 71 both go to 64, and 72 goes to 76. Note 71 gives 64 in both modes, but 60 would give 52 without shift, so it is the check that tells the modes apart. The twelve names must all be E in both modes, and I check that too.

The clamp test compares roots -7 and 500 with 0 and 11, but root shift is on throughout. Normal mode uses the root differently, so I run the same comparison once with shift and once without, on the same four handlers. The names are compared for the high end alone today. I compare them for the low end as well, inside the same loop, so that both ends are checked in both modes.

The names have a similar gap. Their table uses Major on D in both modes and Insen on C, but no scale that moves notes upwards on another root. I add Insen on D. Without shift, C is 10 above the D below it and stays C, C# falls to C, and F rises to G. With shift, the twelve names start at D and end with two Cs. These literal lists keep the spelling and the order visible to a reader.

For the remaining combinations I compare the names with the notes. The expected name for each key is that of the pitch class that processScale returns for 60 plus the key. Starting at 60 keeps the results well above zero, so a plain remainder gives the pitch class. This does not prove the notes correct, which is the job of the comparison with C, but it does prove that the display and the sound agree for each listed scale, root and shift.

The names test reuses one handler across all settings on purpose. The handler keeps its whole setting in one packed word, so a setter that failed to clear its old field would leave a mixture behind, and a fresh handler each time could not reveal that. The comparison with C uses fresh handlers, so a failure there points at the arithmetic and not at leftover state.

I leave the custom key set out. In custom mode the keys are the setting, and a root adds nothing to what this work is about. No production code has to change: every expected value follows from the scale rows, the existing cases and the documented meaning of a row entry as an offset above the root. The opening comment describes what the exhaustive tests require, so it should also mention the movement with the root and the agreement between names and notes.

@@ -3,8 +3,9 @@
  * OrvScaleList, onto a root, or onto a custom set of switched-on keys, and builds twelve display
  * names. Most cases set up a fresh handler through its setters and compare processScale results
  * for chosen or exhaustive inputs. The exhaustive tests require that the output never falls as the
- * input rises, and for the custom set that each result lands on the nearest switched-on key. The
- * last tests cover the names from getDispScaleList and the changed flag that every setter raises
+ * input rises, that each root moves a scale as a whole from its place on C, and for the custom set
+ * that each result lands on the nearest switched-on key. The last tests cover the names from
+ * getDispScaleList, which must agree with the notes, and the changed flag that every setter raises
  * and a fetch clears.
  */
 #include "sequencer/OrvRootScaleHandler.h"
@@ -116,6 +117,39 @@
     }
 }
 
+// A root moves a scale as a whole, so a handler left on C gives the expected note for every root.
+TEST (RootScaleHandler, EveryRootMovesTheWholeScaleFromItsPlaceOnC)
+{
+    for (int scale = 0; scale < OrvScaleList::numScales; ++scale)
+    {
+        OrvRootScaleHandler onC;
+        onC.setScaleIndex (scale);
+
+        for (int root = 0; root < 12; ++root)
+        {
+            OrvRootScaleHandler normal, shifted;
+            normal.setScaleIndex (scale);
+            normal.setRoot (root);
+            shifted.setScaleIndex (scale);
+            shifted.setRoot (root);
+            shifted.setRootTp (true);
+
+            for (int n = 0; n < 128; ++n)
+            {
+                // Root shift quantises the note as on C and then raises the result by the root.
+                ASSERT_EQ (shifted.processScale (n), onC.processScale (n) + root)
+                    << OrvScaleList::getScaleName (scale) << " root " << root << " shifted note " << n;
+
+                // Without it the distance above the root counts. A note below the root is compared
+                // one octave up, so that onC never gets a negative note.
+                const int octave = n < root ? 12 : 0;
+                ASSERT_EQ (normal.processScale (n), onC.processScale (n - root + octave) + root - octave)
+                    << OrvScaleList::getScaleName (scale) << " root " << root << " note " << n;
+            }
+        }
+    }
+}
+
 TEST (RootScaleHandler, NormalAndRootShiftCases)
 {
     struct Case
@@ -141,6 +175,12 @@
         { "Ryukyu", 0, false, 62, 64 },
         { "Chromatic", 0, false, 0, 0 },
         { "Chromatic", 0, false, 127, 127 },
+        // Upward moves count from the root too, also for a note below the root.
+        { "Insen", 2, false, 65, 67 },
+        { "Ryukyu", 11, false, 1, 3 },
+        // Without root shift the root makes no difference to a scale that has all twelve notes.
+        { "Chromatic", 5, false, 0, 0 },
+        { "Chromatic", 5, false, 127, 127 },
         // Root shift plays pitch value 0 as the root; the octave stays with the note's neighbours.
         { "Major", 11, true, 60, 71 },
         { "Major", 11, true, 61, 71 },
@@ -198,6 +238,16 @@
         EXPECT_EQ (handler.processScale (64), 64) << index;
         EXPECT_EQ (handler.processScale (75), 64) << index;
         EXPECT_EQ (handler.processScale (63), 52) << index;
+
+        const std::vector<juce::String> onlyTheRoot (12, "E");
+        EXPECT_EQ (fetchNames (handler), onlyTheRoot) << index;
+
+        // With root shift the octave counts from C: 60 to 71 all go to 64, and 72 begins the next.
+        handler.setRootTp (true);
+        EXPECT_EQ (handler.processScale (60), 64) << index;
+        EXPECT_EQ (handler.processScale (71), 64) << index;
+        EXPECT_EQ (handler.processScale (72), 76) << index;
+        EXPECT_EQ (fetchNames (handler), onlyTheRoot) << index;
     }
 }
 
@@ -211,21 +261,26 @@
     clampedLow.setRoot (-7);
     clampedHigh.setRoot (500);
 
-    for (auto* h : { &low, &high, &clampedLow, &clampedHigh })
-    {
-        // Major with root shift, so the root changes every result and a wrong clamp would show.
-        h->setScaleIndex (1);
-        h->setRootTp (true);
-    }
-
-    for (int n = 0; n < 128; ++n)
-    {
-        EXPECT_EQ (clampedLow.processScale (n), low.processScale (n));
-        EXPECT_EQ (clampedHigh.processScale (n), high.processScale (n));
-    }
-
-    // The names must match too, not only the notes.
-    EXPECT_EQ (fetchNames (clampedHigh), fetchNames (high));
+    // Major with root shift, so the root changes every result and a wrong clamp would show; then
+    // Major without it, where the root is used in the other way.
+    for (bool rootShift : { true, false })
+    {
+        for (auto* h : { &low, &high, &clampedLow, &clampedHigh })
+        {
+            h->setScaleIndex (1);
+            h->setRootTp (rootShift);
+        }
+
+        for (int n = 0; n < 128; ++n)
+        {
+            EXPECT_EQ (clampedLow.processScale (n), low.processScale (n)) << "shift " << rootShift << " note " << n;
+            EXPECT_EQ (clampedHigh.processScale (n), high.processScale (n)) << "shift " << rootShift << " note " << n;
+        }
+
+        // The names must match too, not only the notes.
+        EXPECT_EQ (fetchNames (clampedLow), fetchNames (low)) << "shift " << rootShift;
+        EXPECT_EQ (fetchNames (clampedHigh), fetchNames (high)) << "shift " << rootShift;
+    }
 }
 
 TEST (RootScaleHandler, CustomScaleMovesToTheNearestKeyAcrossTheOctave)
@@ -361,6 +416,19 @@
         { [] (OrvRootScaleHandler& h) { h.setScaleIndex (20); }, "C C# C# F F F G G G# G# A# A#" },
         { [] (OrvRootScaleHandler& h)
           {
+              h.setRoot (2);
+              h.setScaleIndex (20);
+          },
+          "C C D D# D# G G G A A A# A#" },
+        { [] (OrvRootScaleHandler& h)
+          {
+              h.setRoot (2);
+              h.setScaleIndex (20);
+              h.setRootTp (true);
+          },
+          "D D# D# G G G A A A# A# C C" },
+        { [] (OrvRootScaleHandler& h)
+          {
               h.setCustomScaleOnOff (true);
               // With C and G on, 3 goes down to C and 4 up to G, each three away, and 10 goes up
               // to the next C.
@@ -378,6 +446,32 @@
     }
 }
 
+// The names shown must be those of the notes that sound, whatever scale, root and shift are set.
+TEST (RootScaleHandler, NoteNamesAgreeWithTheNotesForEveryScaleRootAndShift)
+{
+    const auto keyNames = splitNames ("C C# D D# E F F# G G# A A# B");
+
+    // One handler is reused, so names left over from the previous setting would show.
+    OrvRootScaleHandler handler;
+
+    for (bool rootShift : { false, true })
+        for (int scale = 0; scale < OrvScaleList::numScales; ++scale)
+            for (int root = 0; root < 12; ++root)
+            {
+                handler.setRootTp (rootShift);
+                handler.setScaleIndex (scale);
+                handler.setRoot (root);
+
+                // From 60 upwards no result is negative, so the remainder is the pitch class.
+                std::vector<juce::String> expected;
+                for (int k = 0; k < 12; ++k)
+                    expected.push_back (keyNames[(size_t) (handler.processScale (60 + k) % 12)]);
+
+                ASSERT_EQ (fetchNames (handler), expected)
+                    << OrvScaleList::getScaleName (scale) << " root " << root << " shift " << rootShift;
+            }
+}
+
 TEST (RootScaleHandler, EverySetterMarksTheNamesChangedAndAFetchClearsIt)
 {
     // Each setter is tried on a fresh handler, so the flag starts cleared every time.
